The FFT benchmark compares BPF with FFTW in the forward direction only. BPF also has a backward transform, with a different sign and a different scaling by the time step, and a run says nothing about its speed or its accuracy. A regression there would go unnoticed.

Please have a run report the backward transform as well: its time, its time relative to FFTW measured call by call, and, where `__float128` is available, its error against a quadruple-precision DFT. The existing benchmark names, the `over_FFTW` counter and the wording of the forward lines should stay as they are.

The benchmark holds BPF against FFTW for one direction. `bpf` calls `qv::sp::BPF` with direction -1, `Bench` owns a single plan made with `FFTW_FORWARD`, and `quad_dft` sums with a negative angle. All later figures rest on these three choices, so the time, the ratio and the error are all forward figures.

The header of BPF documents a second direction. Direction +1 computes `(1 / time_step)` times the sum with a positive exponent, and the header promises that a forward and a backward transform with the same step give the input back. That half of the contract has its own sign and its own scaling, so its speed and its rounding need not match the forward half. The header also mentions a fast kernel that computes the same bits where it can, and whether that kernel serves both directions equally well is exactly what a benchmark should show.

The scaling is the first thing to get right. Forward, BPF multiplies by step / N, so the present step of 512 gives a factor of 512 / 512 = 1, which is the plain sum that FFTW returns. Backward, the factor is 1 / step. If I kept the step of 512 there, BPF's output would be 1/512 of FFTW's, and the largest relative error would come out near 0.998, which says nothing about rounding. A step of 1 gives the factor 1, so the backward call passes `1.0L`.

On the FFTW side, the backward transform needs its own plan, because the sign is fixed when the plan is made. I give `Bench` a second plan on the same buffer, with `FFTW_BACKWARD` and the same `FFTW_MEASURE` flag, so that both directions are compared on equal terms. Measuring a plan overwrites the buffer, but the input is a separate member, and the comment above `Bench` says that it is copied into the buffer before every call. The second plan therefore cannot spoil the data of the first. The destructor has to release both plans.

The reference needs the opposite sign as well. Take an input whose only nonzero entry is 1 at n = 1, and look at k = 128. At present the angle is -2 pi * 128 / 512, which is -pi / 2, so the reference coefficient is (0, -1) up to rounding. That is right for the forward transform, but the backward coefficient is (0, 1). With the sign as a parameter of `quad_dft`, -1 gives the same angle as today and +1 gives +pi / 2, hence (0, 1). Comparing backward output with today's reference would report an error of 2 in that imaginary part.

Several things now vary together: the two calls to compare, the sign, the counter that carries the ratio, and the words that tell the printed lines apart. I put them in a small `Direction` struct with one table entry for each direction. Passing them separately would make it easy to pair a backward BPF with a forward plan or with the wrong reference, and such a mistake would only show up as a strange error figure.

For the benchmarks themselves, the obvious route in the library is to register an argument or to capture one. Both add a suffix to the benchmark's name, so `BM_BPF` would no longer be reported under the name it has now. Someone may well filter on these names or compare saved results by them. I therefore move the loops into `time_fftw` and `time_bpf`, which take a `Direction`, and keep `BM_FFTW` and `BM_BPF` as thin functions for the forward case. The backward case gets `BM_FFTW_backward` and `BM_BPF_backward` beside them.

One side effect of these names remains. A filter is a regular expression that matches anywhere in the name, so a plain `BM_BPF` filter now selects the backward benchmark too. That seems acceptable, since it is still BPF being timed, and anchoring the expression to the full name selects the forward one alone.

The alternation in `BM_BPF` carries over unchanged to both directions. Each iteration times one BPF call and one FFTW call, and `fftw_first` flips which of them goes first, so drifting machine load affects both sums alike. It matters that each ratio is formed within one direction. Dividing backward BPF by the forward FFTW time would mix any difference between the two plans into the result.

The reporter currently looks for a counter called `over_FFTW` and stores one `ratio`. If the backward benchmark used the same counter name, its value would simply replace the forward one, because it runs later. I could tell the two apart by the benchmark's name, but then the reporter would depend on how the library formats names. A separate counter, `over_FFTW_backward`, keeps the lookup as direct as it is now, and `ratio` becomes an array in the order of the table.

The initial value of 0 keeps its meaning for each entry. Suppose a filter selects only the backward benchmark, and its ratio is 1.20. Then the forward entry stays 0 and its line is skipped, while the backward line prints 1.20. Under the present code there is no such benchmark to select and no such line. With a full run, both lines appear.

For the printed text, I want the forward lines to come out character for character as before. The label of the forward direction is therefore the empty string, and the backward label is ", backward", inserted right after "512 points" and after "BPF / FFTW". The targets of 2 for the error and 1.5 for the time are printed for both directions. They are only text next to a figure, and nothing fails when a figure exceeds them, so using the same yardstick for both is the simplest honest choice.

The error section becomes `print_errors_of` for one direction, and `print_errors` calls it for each table entry. Where the compiler has no `__float128`, the other `print_errors` prints its single message as it does now, since the error is then measured for neither direction. The cost elsewhere is a second pass of the quadratic reference sum over the 16 inputs and a second plan at startup. Both fall outside the timed spans, so the timings are not affected.

A run should confirm a few things. The forward error figures should match those from before, because the inputs, the step and the angle are the same. The backward errors should be of the same tiny order as the forward ones. A figure near 1 would point to a wrong step, and a figure of that size or larger could also mean a wrong sign. It is also worth running with a filter for each direction alone, to check that only the matching ratio line is printed.

@@ -1,6 +1,6 @@
-// BPF against FFTW's long double transform on 512 points: the time of each,
-// timed fairly, and (where the compiler has __float128) the error of each
-// against a DFT summed in quadruple precision.
+// BPF against FFTW's long double transform on 512 points, forward and backward:
+// the time of each, timed fairly, and (where the compiler has __float128) the
+// error of each against a DFT summed in quadruple precision.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -33,15 +33,20 @@
 // long doubles (an entry of the sample buffer has fftwl_complex's layout), and
 // before every call the same input is copied into that buffer outside the
 // timed span, so neither side pays for a copy and both start from the same
-// cache state. BM_BPF alternates the two call by call, and the order within
-// each pair too, so that a machine whose load drifts slows both alike; its
-// counter over_FFTW is the ratio of the two sums.
+// cache state. BM_BPF and BM_BPF_backward alternate the two call by call, and
+// the order within each pair too, so that a machine whose load drifts slows
+// both alike; their counters over_FFTW and over_FFTW_backward are the ratios
+// of the two sums.
 struct Bench {
   const SampleBuffer input = random_input(99);
   SampleBuffer work{};
   fftwl_complex* in_place = reinterpret_cast<fftwl_complex*>(work.data());
   fftwl_plan plan = fftwl_plan_dft_1d(kN, in_place, in_place, FFTW_FORWARD, FFTW_MEASURE);
-  ~Bench() { fftwl_destroy_plan(plan); }
+  fftwl_plan backward_plan = fftwl_plan_dft_1d(kN, in_place, in_place, FFTW_BACKWARD, FFTW_MEASURE);
+  ~Bench() {
+    fftwl_destroy_plan(backward_plan);
+    fftwl_destroy_plan(plan);
+  }
 };
 static_assert(sizeof(SampleBuffer) == kN * sizeof(fftwl_complex), "an entry holds one fftwl_complex");
 
@@ -50,9 +55,29 @@
   return b;
 }
 
-// BPF scales by step / N: a step of N leaves the plain sum, as FFTW gives it.
+// Forward, BPF scales by step / N: a step of N leaves the plain sum, as FFTW
+// gives it. Backward, it scales by 1 / step: there a step of 1 does the same.
 void bpf(Bench& b) { qv::sp::BPF(b.work, -1, 9, static_cast<long double>(kN)); }
 void fftw(Bench& b) { fftwl_execute(b.plan); }
+void bpf_backward(Bench& b) { qv::sp::BPF(b.work, 1, 9, 1.0L); }
+void fftw_backward(Bench& b) { fftwl_execute(b.backward_plan); }
+
+// One direction: the two transforms that are compared and how it is reported.
+struct Direction {
+  const char* label;    // what the printed lines add to name the direction
+  const char* counter;  // the counter that holds BPF's time over FFTW's
+  int sign;             // of the exponent in e^(sign * j 2 pi n k / N)
+  void (*bpf)(Bench&);
+  void (*fftw)(Bench&);
+};
+
+constexpr int kDirectionCount = 2;
+constexpr Direction kDirections[kDirectionCount] = {
+    {"", "over_FFTW", -1, bpf, fftw},
+    {", backward", "over_FFTW_backward", 1, bpf_backward, fftw_backward},
+};
+constexpr const Direction& kForward = kDirections[0];
+constexpr const Direction& kBackward = kDirections[1];
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,37 +91,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The anchor: FFTW_MEASURE's plan for this buffer, in place.
-void BM_FFTW(benchmark::State& state) {
+// The anchor: FFTW_MEASURE's plan for this buffer and direction, in place.
+void time_fftw(benchmark::State& state, const Direction& d) {
   Bench& b = bench();
-  for (auto _ : state) state.SetIterationTime(timed(b, fftw));
-}
+  for (auto _ : state) state.SetIterationTime(timed(b, d.fftw));
+}
+void BM_FFTW(benchmark::State& state) { time_fftw(state, kForward); }
+void BM_FFTW_backward(benchmark::State& state) { time_fftw(state, kBackward); }
 BENCHMARK(BM_FFTW)->UseManualTime();
-
-void BM_BPF(benchmark::State& state) {
+BENCHMARK(BM_FFTW_backward)->UseManualTime();
+
+// BPF, alternating with FFTW's transform of the same direction.
+void time_bpf(benchmark::State& state, const Direction& d) {
   Bench& b = bench();
   double bpf_sum = 0, fftw_sum = 0;
   bool fftw_first = false;
   for (auto _ : state) {
-    if (fftw_first) fftw_sum += timed(b, fftw);
-    const double t = timed(b, bpf);
-    if (!fftw_first) fftw_sum += timed(b, fftw);
+    if (fftw_first) fftw_sum += timed(b, d.fftw);
+    const double t = timed(b, d.bpf);
+    if (!fftw_first) fftw_sum += timed(b, d.fftw);
     fftw_first = !fftw_first;
     bpf_sum += t;
     state.SetIterationTime(t);
   }
-  state.counters["over_FFTW"] = bpf_sum / fftw_sum;
-}
+  state.counters[d.counter] = bpf_sum / fftw_sum;
+}
+void BM_BPF(benchmark::State& state) { time_bpf(state, kForward); }
+void BM_BPF_backward(benchmark::State& state) { time_bpf(state, kBackward); }
 BENCHMARK(BM_BPF)->UseManualTime();
+BENCHMARK(BM_BPF_backward)->UseManualTime();
 
 #if QV_HAVE_QUADMATH
-// The forward sum with e^(-j 2 pi n k / N), unscaled, in __float128.
-void quad_dft(const SampleBuffer& x, __float128 (*out)[2]) {
+// The sum with e^(sign * j 2 pi n k / N), unscaled, in __float128: sign is -1
+// for the forward transform and +1 for the backward one.
+void quad_dft(const SampleBuffer& x, int sign, __float128 (*out)[2]) {
   static const __float128 two_pi = 2 * strtoflt128("3.14159265358979323846264338327950288419716939937510", nullptr);
   for (int k = 0; k < kN; ++k) {
     __float128 re = 0, im = 0;
     for (int n = 0; n < kN; ++n) {
-      __float128 angle = -two_pi * ((n * k) % kN) / kN;
+      __float128 angle = sign * two_pi * ((n * k) % kN) / kN;
       __float128 c = cosq(angle), s = sinq(angle);
       __float128 xr = x[n][0], xi = x[n][1];
       re += xr * c - xi * s;
@@ -119,14 +152,14 @@
   return b.work;
 }
 
-void measure_errors(ErrorFigures& of_bpf, ErrorFigures& of_fftw) {
+void measure_errors(const Direction& d, ErrorFigures& of_bpf, ErrorFigures& of_fftw) {
   static __float128 ref[kN][2];
   Bench& b = bench();
   double bpf_sq = 0, fftw_sq = 0, ref_sq = 0;
   for (unsigned seed = 1; seed <= 16; ++seed) {
     const SampleBuffer x = random_input(seed);
-    quad_dft(x, ref);
-    const SampleBuffer yb = output_of(b, bpf, x), yf = output_of(b, fftw, x);
+    quad_dft(x, d.sign, ref);
+    const SampleBuffer yb = output_of(b, d.bpf, x), yf = output_of(b, d.fftw, x);
     __float128 top = 0, eb = 0, ef = 0;
     for (int k = 0; k < kN; ++k)
       for (int p = 0; p < 2; ++p) {
@@ -146,29 +179,35 @@
   of_fftw.rms = std::sqrt(fftw_sq / ref_sq);
 }
 
-void print_errors() {
+void print_errors_of(const Direction& d) {
   ErrorFigures of_bpf, of_fftw;
-  measure_errors(of_bpf, of_fftw);
-  std::printf("error against a quadruple-precision DFT, 16 random complex inputs of 512 points:\n");
+  measure_errors(d, of_bpf, of_fftw);
+  std::printf("error against a quadruple-precision DFT, 16 random complex inputs of 512 points%s:\n", d.label);
   std::printf("  BPF : largest %.3e, rms %.3e (relative)\n", of_bpf.worst, of_bpf.rms);
   std::printf("  FFTW: largest %.3e, rms %.3e (relative)\n", of_fftw.worst, of_fftw.rms);
   std::printf("  BPF / FFTW: largest %.2f, rms %.2f (target <= 2)\n", of_bpf.worst / of_fftw.worst,
               of_bpf.rms / of_fftw.rms);
 }
+
+void print_errors() {
+  for (const Direction& d : kDirections) print_errors_of(d);
+}
 #else
 void print_errors() { std::printf("error against a quadruple-precision DFT: not measured, no __float128 here\n"); }
 #endif
 
-// Prints BM_BPF's ratio, measured call by call against FFTW, at the end.
+// Keeps BPF's ratio in each direction, measured call by call against FFTW, so
+// that main can print it at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.counters.count("over_FFTW"))
-        ratio = run.counters.at("over_FFTW").value;
+      for (int i = 0; i < kDirectionCount; ++i)
+        if (run.run_type == Run::RT_Iteration && run.counters.count(kDirections[i].counter))
+          ratio[i] = run.counters.at(kDirections[i].counter).value;
     ConsoleReporter::ReportRuns(runs);
   }
-  double ratio = 0;
+  double ratio[kDirectionCount] = {};  // in the order of kDirections, 0 for one that did not run
 };
 
 }  // namespace
@@ -179,8 +218,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.ratio > 0)
-    std::printf("time BPF / FFTW, both in place, alternating call by call: %.2f (target <= 1.5)\n", reporter.ratio);
+  for (int i = 0; i < kDirectionCount; ++i)
+    if (reporter.ratio[i] > 0)
+      std::printf("time BPF / FFTW%s, both in place, alternating call by call: %.2f (target <= 1.5)\n",
+                  kDirections[i].label, reporter.ratio[i]);
   benchmark::Shutdown();
   return 0;
 }
